The inflate loop in ReadCompressedText can end in three different places: its own condition and two breaks in the body, one of them beside a second check of the same zlib result. Make it readable from one loop condition, with the same texts accepted and refused, so that the size limit and the truncated-stream case are easy to verify.

The loop runs while result is Z_OK, but that condition tells only part of the story. One break in the body fires once out has reached largest + 1 bytes, and another fires on Z_BUF_ERROR when no input remains. Right after that second break, a separate check turns any other Z_BUF_ERROR back into Z_OK. To see why the loop stops, a reader has to combine all of these, although the size check is really a loop condition and the two Z_BUF_ERROR checks are one decision.

For integers, before >= largest + 1 is the same as out.size() > largest, so I can put out.size() <= largest into the while condition. The Z_BUF_ERROR checks become one: result goes back to Z_OK only if stream.avail_in or inputLeft is above zero. Otherwise the error stays in result and the condition ends the loop by itself. A separate flag for the reason of stopping would only add state, because result already carries it.

Take largest = 10 and a stream that inflates to 20 bytes. The first pass has room for 11 bytes and fills them, with result still Z_OK. Today the next pass enters the body, may take another input piece, sees before equal to 11 and breaks. With the new condition, 11 <= 10 is false and the body is not entered. The input step that is skipped makes no difference, since result is Z_OK rather than Z_STREAM_END and the text is refused for lack of the end mark. For a stream cut short, inflate uses up the input and then reports Z_BUF_ERROR with avail_in and inputLeft both 0. The present code breaks there, whereas the new code leaves result alone and the loop ends with the same value.

The room computation must keep its largest + 1, because the one extra byte is what reveals a text that is too long. The session reader relies on this limit when it passes kLargestText. Tests should pin down a text of exactly largest bytes, which is returned, one of largest + 1 bytes, which is refused, and a truncated stream, which is refused without looping forever.

@@ -180,7 +180,9 @@
   stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
   qsizetype inputLeft = text.size();
   int result = Z_OK;
-  while (result == Z_OK) {
+  // Output may grow to largest + 1 bytes, one past the limit, so that reaching it shows the text
+  // is too long. With largest = 10, an 11th byte ends the loop and `whole` below is false.
+  while (result == Z_OK && out.size() <= largest) {
     // Input is handed over at most 64 KiB at a time, so the cast to uInt never loses bits.
     if (stream.avail_in == 0 && inputLeft > 0) {
       const qsizetype piece = std::min<qsizetype>(inputLeft, kPiece);
@@ -188,11 +190,6 @@
       inputLeft -= piece;
     }
     const qsizetype before = out.size();
-    // Output may grow to largest + 1 bytes, one past the limit, so that reaching it shows the text
-    // is too long. With largest = 10, an 11th byte stops the loop and `whole` below is false.
-    if (before >= largest + 1) {
-      break;
-    }
     const qsizetype room = std::min<qsizetype>(kPiece, largest + 1 - before);
     out.resize(before + room);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
@@ -200,12 +197,9 @@
     result = inflate(&stream, Z_NO_FLUSH);
     // Shrinks out to the bytes inflate actually wrote.
     out.resize(before + room - static_cast<qsizetype>(stream.avail_out));
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) {
-      break;  // the stream ends before its end mark
-    }
-    // Any other Z_BUF_ERROR only means no progress this call; the next pass brings more input or
-    // more room.
-    if (result == Z_BUF_ERROR) {
+    // Z_BUF_ERROR means no progress this call. While input is left, the next pass brings more input
+    // or more room; with none left, the stream ends before its end mark and the error ends the loop.
+    if (result == Z_BUF_ERROR && (stream.avail_in > 0 || inputLeft > 0)) {
       result = Z_OK;
     }
   }
